The tests for loading a project from disk cover just the shipped project, so a name that leads to no usable file is unchecked. Please cover a missing file, a directory and a file one byte over the size limit: each must give no project and a one-line error naming the file. A valid project of exactly the maximum size must still load, so that the limit cannot drift unnoticed.

The summary at the top of the tests lists what they cover, and the one item about files on disk is the project shipped in the source tree. That is a success case. LoadProjectFile also promises something about failure: it reads a regular file of at most kMaxProjectFileBytes, and a failed load carries one line that names the file. If the size comparison became off by one, or a directory were opened as though it were a file, the coverage described there would probably not notice.

I want a test that goes through LoadProjectFile itself, because ParseProject receives text that is already in memory and cannot tell a missing file from a directory. The files have to be real, so the test builds its own directory under testing::TempDir(). It clears that directory first, in case an interrupted run left something behind, and clears it again at the end. The paths contain a '/', and such a name is used as it is, so neither TVX_PROJECT_PATH nor the current directory can influence the result.

The size limit needs both sides. kMaxProjectFileBytes is 1024 * 1024, which is 1048576 bytes. I take a valid constant effect and pad it with newlines to exactly that size, which must load. The same text with one more newline is 1048577 bytes and must be refused. Blank lines do not change what the text means, so size is the only difference between the two files. I also assert both sizes on disk before loading anything, because a short write on a full disk would otherwise look like a fault in the loader.

For the refusals I check that there is no project, that the error contains the file's own name, and that it holds neither '\r' nor '\n'. I do not compare the complete message. Its wording may include a search location or a system error text, and the interface promises only a single line naming the file. Looking for the last path component also leaves the loader free to label the file by its full path or by its bare name. As an example, missing.tvp is never created, so loading it must give an error containing "missing.tvp". The name folder.tvp is a directory despite its extension, so it must be refused with an error containing "folder.tvp".

At present none of these inputs is exercised by the shipped-project case, and a regression in any of them could go by silently. With the new test, accepting 1048577 bytes, refusing 1048576 bytes, or returning an unnamed or multi-line error each fails, and for the three files that must be refused the trace says which file was involved. The loader itself needs no change, since its documented contract already covers these cases. The summary comment does need to mention them, so that it stays a complete list of what the tests cover.

@@ -5,8 +5,9 @@
  * unwrap a successful parse, recording a failure and handing back an empty value when the text
  * does not parse or does not hold one effect of the expected type. The tests cover rejected texts
  * and their exact messages, defaults and range ends, every waveform spelling, lookup of compounds
- * by name, the project file shipped in the source tree, and random or deeply nested texts, which
- * must always give either a project or one line.
+ * by name, the project file shipped in the source tree, names that lead to no file, to a directory
+ * or to a file over the size limit, and random or deeply nested texts, which must always give
+ * either a project or one line.
  */
 #include "tvx/ProjectFile.h"
 
@@ -379,6 +380,36 @@
     EXPECT_EQ(std::get<PeriodicParams>(engine->effects[0]), expected);
 }
 
+// What cannot be read as a project file must give one line naming it, and the size limit itself
+// must still be allowed.
+TEST(ProjectFile, RefusesMissingDirectoryAndOversizedFiles) {
+    const fs::path directory = fs::path(testing::TempDir()) / "tvx_project_file_test";
+    fs::remove_all(directory);  // left over from an interrupted run
+    ASSERT_TRUE(fs::create_directories(directory / "folder.tvp"));
+
+    // A valid project padded with blank lines, so that only the size tells the two files apart.
+    std::string text = kConstant + "magnitude = 1\n";
+    text.resize(kMaxProjectFileBytes, '\n');
+    std::ofstream(directory / "largest.tvp", std::ios::binary) << text;
+    text += '\n';
+    std::ofstream(directory / "oversized.tvp", std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(directory / "largest.tvp"), kMaxProjectFileBytes);
+    ASSERT_EQ(fs::file_size(directory / "oversized.tvp"), kMaxProjectFileBytes + 1);
+
+    const ProjectLoad largest = LoadProjectFile((directory / "largest.tvp").string());
+    EXPECT_TRUE(largest.project.has_value()) << largest.error;
+
+    // "missing.tvp" is never created.
+    for (const char* file : {"missing.tvp", "folder.tvp", "oversized.tvp"}) {
+        SCOPED_TRACE(file);
+        const ProjectLoad load = LoadProjectFile((directory / file).string());
+        EXPECT_FALSE(load.project.has_value());
+        EXPECT_NE(load.error.find(file), std::string::npos) << load.error;
+        EXPECT_EQ(load.error.find_first_of("\r\n"), std::string::npos) << load.error;
+    }
+    fs::remove_all(directory);
+}
+
 // Arbitrary bytes must give a project or one line. Half the texts are built from fragments with
 // stray bytes; the other half are small mutations of a valid project, which reach the checks.
 TEST(ParseProject, SurvivesArbitraryBytes) {
